The drawing tests never check FrameRect or Draw3dRect, so a frame one pixel off, or a raised border with its two colours swapped, would go unnoticed. Add checks on real pixels that both draw a one-pixel frame just inside the rectangle, that FrameRect leaves the inside alone, and that Draw3dRect puts each colour on the right sides. A failure should show the pixels along the line that was read.

CDC offers FrameRect and Draw3dRect, and the file does not exercise either on pixels. Both are easy to get wrong by one, because right and bottom are exclusive: for a rectangle (2, 3)-(8, 9) the right side of the frame belongs on column 7 and the bottom side on row 8. If Draw3dRect put its right side on column 8 today, or exchanged its two colours, no check here would fail.

A frame has to be read in both directions. Row already gives a readable string for a horizontal cut, with '#' for the ink, '.' for white and '+' for any other colour, but Surface has nothing similar for a vertical cut. Single At calls would do, yet a mismatch would then report one colour value and not where the line ended up. I therefore add Column beside Row. The choice of character moves into a small private helper, Mark, so that the two readers cannot drift apart. Row keeps its signature and produces the same string as before, because Mark holds the same conditional expression.

The '+' character suits Draw3dRect well. With red as the top-left colour and blue as the bottom-right one, reading with red as the ink shows the left and top sides as '#' and the right and bottom sides as '+'. Row 5 should read "..#....+.." and column 5 should read "...#....+.". With the right side on column 8, the row would read "..#.....+." instead, and with the colours swapped it would read "..+....#..". Either string tells me what went wrong without a debugger. No second ink parameter is needed on Row.

For FrameRect I read the top row as well, which should be "..######..", because a single colour makes the corners unambiguous. Row 5 and column 5 then show one pixel on each side and white elsewhere. White pixels inside the frame do not prove that the inside was left alone, since a call that filled it with white would look the same. I therefore set a blue pixel at (4, 6) before drawing the frame and expect it to survive. That pixel lies on neither row 5 nor column 5, so it does not disturb the strings.

Draw3dRect is declared as a 1-pixel frame with the top and left edges in one colour and the bottom and right edges in the other. That wording does not say which colour the top-right and bottom-left corners take, so I cut through the middle of the sides and do not pin those corners. Each call gets its own canvas, so pixels from the first frame cannot satisfy the checks on the second. The brush is only passed to FrameRect and is never selected into the context, so there is nothing to put back before it is destroyed.

@@ -33,12 +33,23 @@
    std::string Row(int y, int x0, int x1, COLORREF ink) const
    {
       std::string s;
-      // A pixel that is neither ink nor white becomes '+', so a wrong colour reads differently in
-      // a failure from a missing pixel.
       for (int x = x0; x < x1; ++x)
-         s += At(x, y) == ink ? '#' : (At(x, y) == kWhite ? '.' : '+');
+         s += Mark(x, y, ink);
       return s;
    }
+   // The same for column x from y0 to y1 (exclusive), read from the top down.
+   std::string Column(int x, int y0, int y1, COLORREF ink) const
+   {
+      std::string s;
+      for (int y = y0; y < y1; ++y)
+         s += Mark(x, y, ink);
+      return s;
+   }
+
+private:
+   // A pixel that is neither ink nor white becomes '+', so a wrong colour reads differently in
+   // a failure from a missing pixel.
+   char Mark(int x, int y, COLORREF ink) const { return At(x, y) == ink ? '#' : (At(x, y) == kWhite ? '.' : '+'); }
 };
 
 TEST(GdiShapes, FillRectLeavesRightAndBottomEdgesOut)
@@ -54,6 +65,27 @@
    EXPECT_EQ(s.At(3, 6), kRed);
    EXPECT_EQ(s.At(3, 7), kWhite);
    EXPECT_EQ(s.At(3, 2), kWhite);
+}
+
+TEST(GdiShapes, FrameRectAndDraw3dRectDrawOnePixelInsideTheirRectangle)
+{
+   // The box covers columns 2 to 7 and rows 3 to 8, so its right side is column 7 and its bottom
+   // side row 8.
+   const RECT r{2, 3, 8, 9};
+   Surface framed(10, 10);
+   CBrush brush(kRed);
+   framed.dc.SetPixel(4, 6, kBlue);
+   framed.dc.FrameRect(&r, &brush);
+   EXPECT_EQ(framed.Row(3, 0, 10, kRed), "..######..");
+   EXPECT_EQ(framed.Row(5, 0, 10, kRed), "..#....#..");
+   EXPECT_EQ(framed.Column(5, 0, 10, kRed), "...#....#.");
+   EXPECT_EQ(framed.At(4, 6), kBlue); // the inside is left alone, not filled with white
+
+   // Red on the left and top sides reads as '#', blue on the right and bottom sides as '+'.
+   Surface raised(10, 10);
+   raised.dc.Draw3dRect(&r, kRed, kBlue);
+   EXPECT_EQ(raised.Row(5, 0, 10, kRed), "..#....+..");
+   EXPECT_EQ(raised.Column(5, 0, 10, kRed), "...#....+.");
 }
 
 TEST(GdiShapes, PenFramesInsideTheRectangleAndBrushFillsTheRest)
